The file and preference requests each carry their own copy of the receiving steps: read the atom, check the frame and the file, answer, and bring the frame to the top. The copies already differ in when they look up the file. The posting and sending functions also each repeat the cut to the hand-off text length. A fix to the answering order or the length limit can therefore miss one copy. Please keep the receiving steps and the length limit in one place each. Result codes, callback order, atom ownership and the public functions must stay as they are.

FileRequest and PreferenceRequest do the same job up to the point where the frame acts. Both read the text with AtomText, work out whether the frame is enabled, ask HandoffResultCode for the answer, pass it to Answer, and call bringFrameToTop when the result is HANDOFF_ACCEPTED. What really differs is small: a file request parses its text and checks request.firstName, while a preference request uses the text itself as the path.

The order of these steps matters more than their number. Answer has to run after the text has been copied out of the atom, because a posted atom is deleted there. It also has to run before the frame does any slow work, because the sender of a sent request stays blocked until the reply. With two copies, anyone who changes that order has to remember both, and nothing in the code ties them together.

The copies have already drifted in one detail. FileRequest parses and checks the file only when the text is readable and the frame is enabled. PreferenceRequest calls FileExists whenever the text is readable, even if the frame is disabled. This is harmless for the result, since HandoffResultCode is declared to check the text, then the frame, then the file, so a disabled frame decides the answer before the file counts. It is still a needless file lookup.

I put the shared sequence into one helper, ReceiveRequest, in the anonymous namespace. It takes a function, firstFile, that turns the text into the name of the file to check. FileRequest passes a lambda that fills its HandoffRequest and returns firstName, and PreferenceRequest passes one that keeps the text as its path. Each handler then continues with only its own action, openFiles or applyPreferences.

One alternative is to pull out only the enabled check and the call to Answer as separate small helpers. That shortens the lines but leaves the order spelled out twice, and the order is the part worth protecting. Another is to let preference requests go through ParseHandoffText as well, which would remove the need for a function parameter. I reject that because the parser splits names at "+" and treats "@" specially, so a preference path containing either character could be read differently. A std::function parameter fits the file, since HandoffActions is already built from them.

Take a preference request with a readable text that names an existing file, sent while the frame is disabled. Today FileExists returns true, HandoffResultCode receives true, false, true, and the answer is HANDOFF_BUSY, which is 2. With ReceiveRequest, the enabled check stops the expression before firstFile runs, so HandoffResultCode receives true, false, false and the answer is still 2. Neither bringFrameToTop nor applyPreferences runs in either case. The only difference is the skipped lookup, which matches what file requests already do.

For an accepted file request the sequence also holds. The lambda fills request before Answer is called, and the helper returns only after bringFrameToTop has run, so openFiles still receives the parsed request after the frame has been raised. The lambda captures request by reference, which is safe because the helper calls it during its own execution and does not store it. On a refusal, FileRequest returns early as before, so openFiles and the print command are not reached. Missing callbacks stay tolerated, because the helper tests bringFrameToTop before calling it and PreferenceRequest tests applyPreferences.

The sending side has a smaller repetition of the same kind. PostHandoffRequest and SendHandoffRequest both cut the text to HANDOFF_TEXT_LENGTH - 1 characters and add it as a global atom. HANDOFF_TEXT_LENGTH is 256, so a text of 300 characters becomes an atom of 255 characters in both. I move this into AddTextAtom, which gives the same 255 characters and still returns 0 when the atom cannot be added. I place it directly above AtomText, whose buffer size relies on that cut, and the comment there now has to name AddTextAtom instead of the senders.

I leave atom deletion out of AddTextAtom. A sender deletes a sent request's atom after the call returns, whereas a posted atom belongs to the receiver unless the post fails. Those are different rules, and one shared function would hide the difference. For the same reason Answer stays as it is. The signatures of PostHandoffRequest and SendHandoffRequest do not change, so the startup code that posts requests and the frame procedure that calls HandleHandoffMessage need no adjustment.

A test should pin down the behaviour that the two handlers now share. For both request kinds I would check an unreadable atom, a disabled frame, a missing file and an accepted file, expecting 3, 2, 4 and 1. The accepted cases should also record that bringFrameToTop runs before openFiles or applyPreferences, and that the refused cases call none of the three. On the sending side, a text longer than 255 characters should arrive cut to 255 whether it is posted or sent.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Adds the text as a global atom, cut to what AtomText can read back; 0 when it cannot be added.
+ATOM AddTextAtom(const std::string& text) {
+  return GlobalAddAtomA(text.substr(0, HANDOFF_TEXT_LENGTH - 1).c_str());
+}
+
 // The atom's text; false when it cannot be read.
 bool AtomText(WPARAM atom, std::string& text) {
-  // One extra zeroed byte beyond HANDOFF_TEXT_LENGTH; the senders below cut the text to
-  // HANDOFF_TEXT_LENGTH - 1 characters, so a name from them always fits.
+  // One extra zeroed byte beyond HANDOFF_TEXT_LENGTH; AddTextAtom cuts the text to
+  // HANDOFF_TEXT_LENGTH - 1 characters, so a name from it always fits.
   char buffer[HANDOFF_TEXT_LENGTH + 1] = {};
   const UINT n = GlobalGetAtomNameA(static_cast<ATOM>(atom), buffer, sizeof buffer);
   // GlobalGetAtomNameA returns the number of characters copied, and 0 when the atom is unknown.
@@ -46,23 +51,31 @@
     GlobalDeleteAtom(static_cast<ATOM>(atom));
 }
 
+// Reads, checks and answers a request, and brings the frame to the top once it is accepted.
+// `firstFile` takes the text and returns the file whose existence decides the answer.
+LRESULT ReceiveRequest(HWND frame, WPARAM atom, const HandoffActions& actions,
+                       const std::function<std::string(const std::string& text)>& firstFile) {
+  std::string text;
+  const bool readable = AtomText(atom, text);
+  const bool enabled = actions.frameEnabled ? actions.frameEnabled() : IsWindowEnabled(frame) != 0;
+  // firstFile and the file check run only for a readable text and an enabled frame; otherwise
+  // exists stays false and HandoffResultCode chooses the refusal from the three flags.
+  const bool exists = readable && enabled && FileExists(firstFile(text));
+  const LRESULT result = HandoffResultCode(readable, enabled, exists);
+  Answer(atom, result);
+  if (result == HANDOFF_ACCEPTED && actions.bringFrameToTop) actions.bringFrameToTop();
+  return result;
+}
+
 LRESULT FileRequest(HWND frame, bool print, WPARAM wParam, LPARAM lParam,
                     const HandoffActions& actions) {
-  std::string text;
-  const bool readable = AtomText(wParam, text);
-  const bool enabled = actions.frameEnabled ? actions.frameEnabled() : IsWindowEnabled(frame) != 0;
   HandoffRequest request;
-  bool exists = false;
-  // Parsing and the file check run only for a readable text and an enabled frame; otherwise exists
-  // stays false and HandoffResultCode chooses the refusal from the three flags.
-  if (readable && enabled) {
+  const auto firstFile = [&request](const std::string& text) {
     request = ParseHandoffText(text);
-    exists = FileExists(request.firstName);
-  }
-  const LRESULT result = HandoffResultCode(readable, enabled, exists);
-  Answer(wParam, result);
+    return request.firstName;
+  };
+  const LRESULT result = ReceiveRequest(frame, wParam, actions, firstFile);
   if (result != HANDOFF_ACCEPTED) return result;
-  if (actions.bringFrameToTop) actions.bringFrameToTop();
   // A missing openFiles callback counts as nothing opened, so no print command is posted.
   const bool opened = actions.openFiles && actions.openFiles(request, lParam);
   // The print dialog runs on the new document; a file that could not be
@@ -72,16 +85,14 @@
 }
 
 LRESULT PreferenceRequest(HWND frame, WPARAM wParam, const HandoffActions& actions) {
-  std::string text;
-  const bool readable = AtomText(wParam, text);
-  const bool enabled = actions.frameEnabled ? actions.frameEnabled() : IsWindowEnabled(frame) != 0;
+  std::string file;
   // The preference text is the path itself, not parsed like a file request.
-  const LRESULT result = HandoffResultCode(readable, enabled, readable && FileExists(text));
-  Answer(wParam, result);
-  if (result == HANDOFF_ACCEPTED) {
-    if (actions.bringFrameToTop) actions.bringFrameToTop();
-    if (actions.applyPreferences) actions.applyPreferences(text);
-  }
+  const auto firstFile = [&file](const std::string& text) {
+    file = text;
+    return file;
+  };
+  const LRESULT result = ReceiveRequest(frame, wParam, actions, firstFile);
+  if (result == HANDOFF_ACCEPTED && actions.applyPreferences) actions.applyPreferences(file);
   return result;
 }
 
@@ -126,8 +137,7 @@
 }
 
 bool PostHandoffRequest(HWND frame, UINT message, const std::string& text, LPARAM parameter) {
-  const std::string limited = text.substr(0, HANDOFF_TEXT_LENGTH - 1);
-  const ATOM atom = GlobalAddAtomA(limited.c_str());
+  const ATOM atom = AddTextAtom(text);
   if (!atom) return false;
   // When the post fails, no receiver will ever delete the atom, so it is deleted here.
   if (PostMessageA(frame, message, atom, parameter)) return true;
@@ -137,8 +147,7 @@
 
 LRESULT SendHandoffRequest(HWND frame, UINT message, const std::string& text, LPARAM parameter,
                            UINT timeoutMs) {
-  const std::string limited = text.substr(0, HANDOFF_TEXT_LENGTH - 1);
-  const ATOM atom = GlobalAddAtomA(limited.c_str());
+  const ATOM atom = AddTextAtom(text);
   if (!atom) return 0;
   DWORD_PTR result = 0;
   // SMTO_ABORTIFHUNG returns at once for a hung window; a failure or timeout reports 0. The atom
